Closing the capture service while several sources are shared takes too long. The destructor deals with one session at a time: the second capture is not even asked to end until the first has ended or used up its time limit, and it goes on capturing meanwhile. At shutdown, captures should wind down side by side, and those that accept the request to quit straight away should share one time limit instead of each getting its own. A capture that ended in time must not be reported as stuck because another one hung. Stopping a single source should behave as it does now.

The destructor moves the sessions out of the table and then calls stopSession() for each in turn. stopSession() does three things for its one session: it sets the halt flag, posts the quit request through the wake-up, and waits for the thread to end. Nothing touches the second session until the first call has returned or thrown. The waits therefore add up, although the capture threads are independent and could all be ending at once.

Two sizes show the cost. With three sessions whose loops each need 200 ms to return after the request, the present destructor takes about 600 ms, because each 200 ms starts only when the previous one is over. With two sessions whose threads hang, it waits the full stopTimeout_ twice, which is about 6 s at the default of 3 s. During the first of those waits the second session has neither its halt flag set nor a quit request posted, so it goes on taking and encoding frames that nobody will read.

The cause is that asking and waiting are tied together in stopSession(). The destructor needs the asking part alone, for all sessions, before the first wait. I want to take the single attempt out of the retry loop and make it a member of CaptureThread, called askToQuit(). That record already holds the wake-up and the finished flag that the attempt consults, and it is defined in this file, so the class declaration in the header stays as it is.

The obvious alternative is to run stopSession() for each session on a thread of its own. That would overlap the waits too, but stopSession() already starts a helper thread for the join, so shutdown would create two extra threads per session, and each creation can fail inside a destructor. The diagnostics sink would also be called from several threads at once during shutdown. Asking everyone first and then waiting in order gives the same overlap with no additional thread, and the sink is still called from the destroying thread only.

Asking twice has to be avoided. If the destructor posts a quit and stopSession() then posts another, a backend receives a second message for a loop that may already be returning. So the record remembers when the request was accepted, in quitPostedAt, and askToQuit() returns true at once when that is set or when the thread has finished. In stopSession() the loop then leaves on its first pass for a session the destructor has already asked. For an ordinary stop the loop behaves as before: up to 40 attempts, 25 ms apart, with a diagnostic for each failed post.

The remembered time has a second use. If every wait still ran for a full stopTimeout_ from the moment stopSession() reaches it, two hung threads would still cost 6 s, even though both were asked at the start. I therefore count the limit from the accepted request. With both requests accepted at time 0, the first wait gives up at 3 s, and the second session's deadline has passed as well, so it is given up immediately. The total is about 3 s instead of 6 s, and each hung session still gets its own diagnostic line.

That shared deadline brings one trap. Suppose the first session hangs and the second ends 50 ms after the request. By the time the destructor reaches the second one, its deadline is past, and its helper thread has only just been created, so the promise is probably not set yet. A plain wait_until() would report a timeout for a capture that ended properly. Checking the finished flag after the wait solves this. The flag is stored as the thread's last step, so a thread that has set it only needs to be joined, and the outcome is then read after the join as it is today.

The order of those two checks matters a little. I do the timed wait first and look at finished only when the wait did not succeed. That way a thread that ends right at the limit is also treated as ended, whereas looking at the flag first would miss one that finishes during the wait. For a single stop this changes nothing in practice, because the request is accepted a moment before the wait begins and the limit is effectively the same.

Some sessions may not accept the request on the destructor's first attempt, either because the wake-up is not ready or because the post fails. Their halt flag is already set, so they may end by themselves while others are being waited for. If not, stopSession() retries with its usual loop, and the limit counts from whichever attempt is accepted. When no attempt succeeds there is no accepted time, so the limit counts from the start of the wait, exactly as it does now. A failed first attempt is written to the diagnostics just like the later ones.

No new locking is needed for quitPostedAt. A session is removed from the table under tableMutex_ before anyone stops it, so a single thread owns the stop and is the only one to read or write the field. The capture thread never looks at it. The finished flag is already atomic, and the wake-up is read under the same condition as before, after a successful start.

The most useful test can do without measured times. With a fake backend, two sessions can be arranged so that the first one's run() returns only after the second has received its quit request. Under the present code the first stop runs into its time limit and writes a diagnostic, because the second request is never sent in time. With the change both loops return and no diagnostic appears. The same fake can count the posts and check that each wake-up accepts exactly one.

A second test should cover the trap, using the shortened stop timeout: one session whose run() stays blocked beyond the limit, followed by one with a higher id that returns promptly. Only the first should produce the timeout line. A third can block both and check that two timeout lines are written. The fake must release its blocked threads afterwards, and must outlive them, since a hung capture thread is left to end on its own. Existing checks of a single stop should hold without any adjustment.

@@ -4,7 +4,9 @@
  * asking for bounds turns an id back into a handle and checks that the window is still there. The
  * capture thread hands frames to a FrameHandler, which paces them, encodes them and publishes them
  * into the shared slot that frame() reads. A stop takes the session out of the table first, then
- * sets the halt flag, wakes the thread and waits for it with a time limit.
+ * sets the halt flag, wakes the thread and waits for it with a time limit. The destructor asks
+ * every session to end before it waits for the first one, so that they wind down side by side; the
+ * time limit of each counts from the moment its thread accepted the request.
  */
 #include "screen/windows.h"
 
@@ -357,11 +359,34 @@
     // Set by the capture thread before it reports a successful start; read by stoppers after.
     std::shared_ptr<CaptureWakeup> wakeup;
     // Set as the last step of the thread, so that a stop need not wake a thread that has already
-    // left its loop.
+    // left its loop, and can tell a thread that ended from a stuck one once its time limit is past.
     std::atomic<bool> finished{false};
     // Written by the capture thread before it ends; read after joining it.
     enum class Outcome { ok, error, crashed } outcome = Outcome::ok;
     std::string error;
+    // When the loop accepted the request to return; empty until then. Used only by the thread that
+    // took the session out of the table, so it needs no lock.
+    std::optional<SteadyClock::time_point> quitPostedAt;
+
+    // Makes one attempt to have the loop return. True when there is nothing left to ask: the
+    // thread has finished, or the loop accepted this request or an earlier one.
+    bool askToQuit(const DiagnosticSink& diagnostics) {
+        if (finished.load() || quitPostedAt) return true;
+        std::string reason;
+        const auto post = wakeup ? wakeup->postQuit(reason) : CaptureWakeup::Post::notReady;
+        if (post == CaptureWakeup::Post::posted) {
+            quitPostedAt = SteadyClock::now();
+            return true;
+        }
+        if (post == CaptureWakeup::Post::failed) diagnostics(reason);
+        return false;
+    }
+
+    // The moment at which a stop gives up waiting: `limit` after the accepted request, or after
+    // now when no request was accepted.
+    SteadyClock::time_point stopDeadline(std::chrono::milliseconds limit) const {
+        return quitPostedAt.value_or(SteadyClock::now()) + limit;
+    }
 
     ~CaptureThread() {
         if (thread.joinable()) thread.detach(); // only when a stop gave up waiting for it
@@ -514,17 +539,10 @@
     // none gets through, the wait below still runs, since the halt flag is set and may end the
     // thread by itself.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (capture.finished.load()) {
-            asked = true;
-            break;
-        }
-        std::string error;
-        const auto post = capture.wakeup ? capture.wakeup->postQuit(error) : CaptureWakeup::Post::notReady;
-        if (post == CaptureWakeup::Post::posted) {
-            asked = true;
-            break;
-        }
-        if (post == CaptureWakeup::Post::failed) diagnostics_(error);
+        // True on the first pass for a session whose loop already accepted the destructor's
+        // request; it is not posted a second time.
+        asked = capture.askToQuit(diagnostics_);
+        if (asked) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (!asked) diagnostics_("остановка захвата экрана: не удалось остановить поток захвата");
@@ -545,7 +563,11 @@
         diagnostics_(std::string("не удалось дождаться остановки захвата экрана: ") + e.what());
         throw CommandError("не удалось остановить захват экрана");
     }
-    if (ended.wait_for(stopTimeout_) != std::future_status::ready) {
+    // In the destructor the deadline may be past already, because an earlier session used up the
+    // time. A thread that has set `finished` is not stuck even then: it only has to be joined,
+    // which is brief.
+    const SteadyClock::time_point deadline = capture.stopDeadline(stopTimeout_);
+    if (ended.wait_until(deadline) != std::future_status::ready && !capture.finished.load()) {
         helper.detach(); // it finishes on its own whenever the capture thread does
         diagnostics_("поток захвата экрана не завершился за 3 с");
         throw CommandError("поток захвата экрана не завершился");
@@ -576,6 +598,13 @@
         std::lock_guard lock(tableMutex_);
         sessions.swap(table_);
     }
+    // First every session is told to end, and only then is any of them waited for. Otherwise the
+    // later ones would go on capturing while the earlier ones end, and the waits would add up. A
+    // loop that does not accept the request here is asked again by stopSession().
+    for (auto& [id, session] : sessions) {
+        session.shared->halt.store(true);
+        session.thread->askToQuit(diagnostics_);
+    }
     for (auto& [id, session] : sessions) {
         // An exception leaving a destructor would end the program, and one failed stop must not
         // keep the other sessions from being stopped.
